The #put tests look at too few squares to catch a misplaced tile. The error test reads only the square north of the object, so a bad #put that still drops something on another side, or on the object itself, passes. The placement test checks its target but not the other neighbours. The protected-squares test also passes if the object never runs or halts at its first line. Make these tests notice stray tiles around the object, prove that the refused #puts were really executed, and cover bad tiles aimed at directions other than north.

The weakness is in what the #put tests observe, not in what they run. In the error test, the only board check is that the element at (10, 9) is Empty, which is the square north of the object. The message and the ProgramPos of 0 are checked too, but neither says whether a tile was written before the error was raised. If #put flashed the right text, halted, and had already placed something to the east, the test would stay green.

The error cases make this worse, because those around the end of the table all aim north. Even a careful look at the target square therefore only exercises one direction. I want a few bad tiles aimed elsewhere: a plain s, a cw n that turns to east, and an opp e that turns to west. Each reuses a tile mistake of a familiar sort, namely an unknown word, a colour without an element, or a doubled blank, so the expected message stays "Error in #PUT command: Bad tile".

The placement test has a milder form of the same gap. It compares the tile at c.x, c.y with c.tile and confirms that the object still stands at (10, 10), but it says nothing about the other three neighbours. The test even puts a Normal tile with attribute 0x0E on the west square so that "#put w empty" has something to remove. When the target is a different square, nobody checks that this Normal tile survived.

The protected-squares test has a different flaw: all its expectations describe the board as it was before the tick. Monitor, Player and BoardEdge are where they started, so an object that never ran would satisfy every line. An object that halted on its first refused #put would also pass, and then "#put e gem" would never have been tried against the player. The test needs a positive sign that execution got past the refusals. Ending each program with a #put to the south gives that sign, since a gem at (10, 11) or (10, 2) can only appear if the earlier lines were processed.

For the neighbours I prefer one small fixture helper that returns the four tiles around (10, 10) in a fixed order, since both the placement and the error test need them. Comparing the whole board would catch more, but a failure would be a long dump of tiles, and the squares next to the object are the ones a misread direction leads to. In the placement test I record the neighbours and the target's old tile before the run, check the target as today, then restore the old tile and compare all four with the record. This avoids working out which index in the array belongs to c.x, c.y.

Two examples show the difference. Suppose "#put cw n red" reported its error but left a tile at (11, 10). The present check reads (10, 9), finds Empty and passes, while the new loop reaches the east square and fails. Now suppose the object at (10, 10) in the protected test halted at "#put n gem". Today all three expectations hold, whereas with the added line the square at (10, 11) is still Empty instead of Tile{Gem, 0}, and the test fails.

The object's own square matters in the error test as well. A direction that fails to parse could leave a zero step, and the tile would then land on (10, 10), which is not one of the four neighbours. So I check there that the element is still Object. In the protected test I also check that the Normal tile at (12, 10) is intact, because it is the obstacle that keeps the player from being shoved on.

One assumption concerns turn length: the program at (10, 10) now runs three #puts in a single tick. kTurnBudget is 32, and a #put probably costs only a small part of it, so they should fit. PutTile returns void, so a refusal has no result that could halt the program. Every existing expectation stays in place, with the single north check in the error test widened to all four sides.

@@ -23,6 +23,11 @@
     const int16_t slot = AddObject(10, 10, program);
     Tick();
     return slot;
+  }
+  // The four squares beside (10, 10), where RunOnce stands its object: north, east, south, west.
+  // A #put that misreads its direction leaves its tile on one of them.
+  std::array<Tile, 4> Neighbours() {
+    return {{TileAt(10, 9), TileAt(11, 10), TileAt(10, 11), TileAt(9, 10)}};
   }
   // Rebuilds the world inside one test body. Loops over cases need it because the object, tiles
   // and message of the previous case would otherwise still be on the board.
@@ -228,8 +233,14 @@
     // Gives the west square something to lose. On a fresh board it is already Empty with attribute
     // 0, and "#put w empty" would pass without doing anything.
     TileAt(9, 10) = Tile{Normal, 0x0E};
+    const std::array<Tile, 4> before = Neighbours();
+    const Tile replaced = TileAt(c.x, c.y);
     RunOnce(c.program);
     EXPECT_EQ(TileAt(c.x, c.y), c.tile);
+    // Once the target has its old tile back, the four squares must be as they were. Anything else
+    // means that the #put touched a second neighbour.
+    TileAt(c.x, c.y) = replaced;
+    EXPECT_EQ(Neighbours(), before);
     EXPECT_EQ(TileAt(10, 10).Element, Object);
   }
 }
@@ -292,11 +303,16 @@
   TileAt(11, 10) = Tile{Player, 0x1F};
   TileAt(12, 10) = Tile{Normal, 0x0E};  // so the player cannot be shoved on
   // This second object stands in the top row, so its north square is part of the edge ring.
-  AddObject(10, 1, "#put n gem\n");
-  RunOnce("#put n gem\n#put e gem\n");
+  // Both programs end with a #put to a free square. Its gem proves that the object ran and got
+  // past the refused lines; the protected squares alone would look the same had it never moved on.
+  AddObject(10, 1, "#put n gem\n#put s gem\n");
+  RunOnce("#put n gem\n#put e gem\n#put s gem\n");
   EXPECT_EQ(TileAt(10, 9).Element, Monitor);
   EXPECT_EQ(TileAt(11, 10).Element, Player);
+  EXPECT_EQ(TileAt(12, 10), (Tile{Normal, 0x0E}));
   EXPECT_EQ(TileAt(10, 0).Element, BoardEdge);
+  EXPECT_EQ(TileAt(10, 11), (Tile{Gem, 0}));
+  EXPECT_EQ(TileAt(10, 2), (Tile{Gem, 0}));
 }
 
 TEST_F(CommandsTest, PutOnItsOwnSquareStopsTheObject) {
@@ -328,6 +344,10 @@
       {"#put n red  gem\n", "Error in #PUT command: Bad tile"},
       {"#put n blue white gem\n", "Error in #PUT command: Bad tile"},
       {"#put n  gem\n", "Error in #PUT command: Bad tile"},
+      // The same mistakes with the target south, east and west of the object.
+      {"#put s foo\n", "Error in #PUT command: Bad tile"},
+      {"#put cw n red\n", "Error in #PUT command: Bad tile"},
+      {"#put opp e  gem\n", "Error in #PUT command: Bad tile"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
@@ -337,7 +357,12 @@
     // Unlike a bad number in #cycle or #char, which costs only its line, a bad #put stops the
     // program.
     EXPECT_EQ(StatIn(slot).ProgramPos, 0);
-    EXPECT_EQ(TileAt(10, 9).Element, Empty);
+    // Nothing may be placed on any side, nor on the object's own square, where a direction that was
+    // not understood could leave the tile.
+    for (const Tile& tile : Neighbours()) {
+      EXPECT_EQ(tile.Element, Empty);
+    }
+    EXPECT_EQ(TileAt(10, 10).Element, Object);
   }
 }
 
